When no audio device is open, or the game runs headless, only WAV clips can be loaded. A clip stored as Ogg Vorbis makes `Play` return false, and `ClipLength` returns 0, even where the real device could play the same file. The lookup also tries just the `.wav` extension before falling back to the bare name.

Please accept Ogg Vorbis clips under their usual extensionless names, with or without a device, and report their true length in headless runs. Where both formats exist under one name, the WAV file must still win. Ogg is much smaller for long sounds.

`LoadClip` has two ways of reading a file. With a device open it hands the file to `Mix_LoadWAV`, which despite its name recognises several formats by their content. On the null backend it calls `SDL_LoadWAV`, which reads RIFF WAVE and nothing else. So the same Ogg Vorbis file probably plays on a desktop with sound and fails in a headless run, where `fail` logs an error and the name goes into `missing_`.

The lookup has a smaller gap of the same kind. It asks `Resources::FindFile` for the clip name plus `.wav`, and then for the bare name. `FindFile` tries a path as given and then with the extensions it knows, and whether `.ogg` is among those still has to be checked. I don't want the audio code to depend on that list, so the audio code should ask for `.ogg` itself.

The null backend plays nothing, so it doesn't need decoded samples. It needs one number, the clip's length in seconds, because `Play` turns that into `ends_at`. For WAV the length comes from the byte count, the sample format and the rate. For Ogg Vorbis it can be read from the container: the identification header carries the sample rate, and each page header carries a granule position, which for Vorbis counts the samples finished by the end of that page. The last valid position divided by the rate is the length.

That is why I prefer a short page walk to a decoder. Decoding would mean linking a Vorbis library directly, or opening SDL2_mixer on a dummy device just to measure a file, which would undo the point of a backend that needs no device. The walk reads the 27 fixed bytes of a page header and its table of segment sizes, sums those sizes, and seeks over the body. A long track therefore costs a few small reads per page, and no sample data is held in memory.

Take a file `audio/theme.ogg` at 44100 Hz whose last page has position 88200, requested as `audio/theme.ogg` in a headless run. The present lines find it through the bare-name fallback, `SDL_LoadWAV` rejects it, and `ClipLength` gives 0. With the new code `SDL_LoadWAV` still rejects it, but the page walk then finds rate 44100 and position 88200 and returns 2 seconds. Requested as plain `audio/theme`, the file is found by the `.ogg` attempt, after `.wav` has failed, and gives the same 2 seconds.

A WAV clip behaves as before. For `audio/gold` with a length of 0.5 seconds, the `.wav` attempt succeeds first, the `.ogg` attempt is skipped because `file` is already set, and `LengthOf` measures the same buffer as today. If someone adds `gold.ogg` beside `gold.wav`, the WAV still wins, so no existing clip changes its sound. The one shift in precedence is that an `.ogg` file is now taken before a file matched by the bare name alone, which is what a clip lookup should prefer.

I choose the reader by content and not by extension. The null backend tries `SDL_LoadWAV` first and walks Ogg pages only when that fails, so a file whose extension is missing or written in capitals still loads. This is also closer to how the mixer treats files. If both attempts fail, the message is still the path followed by `SDL_GetError()`, because the page walk makes no SDL calls that could overwrite it. For a damaged Ogg file that text will speak of the WAV attempt, which is a little indirect, but it keeps today's wording and still names the file.

Some pages need care. A page on which no packet finishes stores a granule position with every bit set, and treating that as a sample count would give an absurd length, so the walk skips it. Pages whose serial number differs from the first page's belong to another stream and must not affect the count. If the first page doesn't begin with a Vorbis identification header, or gives a rate of 0, the result is empty, and the clip fails to load instead of dividing by zero.

The walk also has to end on damaged input. Each pass must read a full 27-byte header starting with `OggS`, so it always moves forward, and a short read or wrong marker stops it. If the file is cut off after a valid first page, the length comes from the last page header that could be read. That is reasonable for a backend that only simulates playback. Checksums aren't verified, since the mixer is the place where real decoding problems will show.

There are two limits on the length. It covers the first logical stream, so a file made by chaining several streams would be measured by its first one. It also takes positions as starting from zero, which holds for an ordinary encode but not always for a piece cut out of a longer stream. Game clips are probably plain encodes, and handling the rest would make the reader much larger for little gain.

With a device, no loading code has to change. `Mix_LoadWAV` gets the path as before, and the length still comes from the converted chunk and the device's spec. Whether the SDL2_mixer build we ship includes Ogg support still has to be checked; if it doesn't, the existing error line reports `Mix_GetError()`. The public interface needs nothing either: callers such as the media manager pass names to `Play`, and those names keep their meaning.

A headless test should pin down the length and the lookup. Since checksums aren't read, it can write a tiny file by hand: a first page with the identification header at 22050 Hz, then a page with position 11025, for which `ClipLength` should return 0.5. Adding a final page whose position has every bit set should leave that at 0.5. Putting a WAV of another length beside it under the same name, and opening the system again to clear the cache, should give the WAV's length. An Ogg file whose first packet isn't Vorbis should still make `Play` return false.

@@ -1,6 +1,6 @@
 /*
- * Plays WAV clips on a fixed set of players, through SDL2_mixer when a device opens and otherwise
- * by clock arithmetic alone. Play loads a clip through a cache, starts it and records it;
+ * Plays WAV and Ogg Vorbis clips on a fixed set of players: through SDL2_mixer when a device opens,
+ * otherwise by clock arithmetic alone. Play loads a clip through a cache, starts it and records it;
  * IsPlaying later works out from the channel or the clock whether it has ended. Clip lengths and
  * stored end times carry the null backend, so pausing has to freeze its clock and resuming has to
  * shift those times. Open and Close both drop every cached clip and reset the players.
@@ -10,6 +10,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include "engine/FrameProfile.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -21,6 +27,8 @@
 constexpr int kDefaultPlayers = 5;
 // Channels beyond the players, free for anything that is not a player.
 constexpr int kSpareChannels = 8;
+// Tried in this order after a clip's name, so a WAV file wins over an Ogg file beside it.
+constexpr const char* kClipExtensions[] = {".wav", ".ogg"};
 
 // Divides the bytes by the size of one sample frame and then by the rate: 176400 bytes of 16-bit
 // stereo at 44100 Hz are 4 bytes a frame, 44100 frames, 1 second. A zero rate or frame size gives
@@ -28,6 +36,45 @@
 float LengthOf(Uint32 bytes, int freq, SDL_AudioFormat format, int channels) {
   const int frame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
   return frame > 0 && freq > 0 ? static_cast<float>(bytes) / static_cast<float>(frame) / static_cast<float>(freq) : 0.f;
+}
+
+// An unsigned number stored low byte first, as the numbers in Ogg and Vorbis headers are.
+Uint64 LittleEndian(const char* bytes, int count) {
+  Uint64 value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<Uint8>(bytes[i]);
+  return value;
+}
+
+// Seconds of an Ogg Vorbis file, read from its page headers without decoding any sound; none when
+// the file is something else. Every page tells how many samples are complete at its end, so the
+// last such position over the sample rate is the length: 22050 at 44100 Hz is 0.5 seconds.
+std::optional<float> OggLengthOf(const std::filesystem::path& file) {
+  constexpr int kPageHeader = 27;  // the fixed part, up to the number of segments
+  constexpr int kIdHeader = 16;    // the Vorbis identification header, up to the sample rate
+  constexpr Uint64 kNoPosition = ~Uint64{0};  // no packet ends on the page
+  std::ifstream in(file, std::ios::binary);
+  char page[kPageHeader], sizes[255], id[kIdHeader];
+  Uint64 stream = 0, rate = 0, samples = 0;
+  while (in.read(page, kPageHeader) && std::memcmp(page, "OggS", 4) == 0) {
+    const int segments = static_cast<Uint8>(page[26]);
+    if (!in.read(sizes, segments)) break;
+    int body = 0;
+    for (int i = 0; i < segments; ++i) body += static_cast<Uint8>(sizes[i]);
+    const Uint64 serial = LittleEndian(page + 14, 4);
+    if (rate == 0) {
+      // The first page holds the identification header and settles which stream is measured.
+      if (body < kIdHeader || !in.read(id, kIdHeader) || std::memcmp(id, "\x01vorbis", 7) != 0) return std::nullopt;
+      rate = LittleEndian(id + 12, 4);
+      if (rate == 0) return std::nullopt;
+      stream = serial;
+      body -= kIdHeader;
+    }
+    const Uint64 position = LittleEndian(page + 6, 8);
+    if (serial == stream && position != kNoPosition) samples = position;
+    in.seekg(body, std::ios::cur);
+  }
+  if (rate == 0) return std::nullopt;
+  return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
 }
 
 }  // namespace
@@ -120,7 +167,9 @@
     missing_.emplace(clip);
     return nullptr;
   };
-  auto file = Resources::FindFile(std::string(clip) + ".wav");
+  std::optional<std::filesystem::path> file;
+  for (const char* extension : kClipExtensions)
+    if (!file) file = Resources::FindFile(std::string(clip) + extension);
   if (!file) file = Resources::FindFile(clip);
   if (!file) return fail("no such file");
   Clip c;
@@ -138,10 +187,16 @@
     Uint8* buf = nullptr;
     Uint32 len = 0;
     // Here the samples keep the file's own format. Only their length is needed, so the buffer is
-    // freed at once.
-    if (!SDL_LoadWAV(file->c_str(), &format, &buf, &len)) return fail(file->string() + ": " + SDL_GetError());
-    c.length = LengthOf(len, format.freq, format.format, format.channels);
-    SDL_FreeWAV(buf);
+    // freed at once. SDL itself reads nothing but WAV; the mixer goes by a file's content and not
+    // its extension, and so does this.
+    if (SDL_LoadWAV(file->c_str(), &format, &buf, &len)) {
+      c.length = LengthOf(len, format.freq, format.format, format.channels);
+      SDL_FreeWAV(buf);
+    } else if (const auto ogg = OggLengthOf(*file)) {
+      c.length = *ogg;
+    } else {
+      return fail(file->string() + ": " + SDL_GetError());
+    }
   }
   return &clips_.emplace(std::string(clip), c).first->second;
 }
